The spreadsheet export tests mostly count cells or look at a few of them. An export that hands the writer the right number of cells with wrong texts or positions still passes, and so does a plan with a wrong address in the middle of a row. The tests should compare the planned cells, and those that reach the writer on a successful export, with the source table by position, address and text. They should also cover tables wider than 26 columns, a short row in the middle, bounds smaller than the table, and a numeric text arriving at the writer as a number.

The weakness is in the checks and not in the export itself. `YesOpensTheSavedWorkbook` exports a table of 3 rows by 11 columns and then asks of the cells only that `writer.cells.size()` is 33. The texts, addresses and order of those 33 cells are never examined. A workbook full of blanks, or one with rows and columns swapped, has 33 cells as well and passes.

The plan tests have the same hole in smaller form. The three-row case looks at the text, row and column of `plan[3]` alone. `ColumnSpans` compares the size plus the first and last address, so with 26 columns the 24 cells between a1 and z1 could carry any address. The test with bounds beyond the table checks that entries 1 to 3 have empty texts, but it does not check where those blank cells sit.

The table helper already offers what a full comparison needs, because its texts name their own position, such as r1c1. So I want one helper that walks rows 0 to `last_row` and columns 0 to `last_col` and compares each cell with the table. I call it `expect_cells_of`, and it checks `row`, `col`, `address` and `text`, using the cell's address as the trace so that a failure says which cell is wrong.

The alternative is to write more literal expectations into each test. That works for six cells but not for 33, and a partial list is exactly how the present gaps arise. Comparing `writer.cells` with the result of `excel_cell_plan` is another option, but a fault in the plan would then appear on both sides and cancel out. Comparing with the source table avoids that.

The helper does take its expected address from `excel_cell_address`, so it cannot by itself prove that function right. I accept this because literal addresses stay in place beside it: k1 and z1 in `ColumnSpans`, and a literal address list for the new case with bounds inside the table. The helper's job is to show that each cell carries the address belonging to its own row and column.

Take the 3 by 11 export with bounds 2 and 10, and suppose the writer receives 33 cells whose texts are all empty. Under the present lines the count is 33 and the check passes. With the helper, the first cell is expected to read r0c0, the empty text fails there, and the same happens for the remaining cells down to r2c10 at k3.

The second example is a table that is not rectangular. The header says that a cell the table does not hold reads as empty text, and a short row in the middle is the telling case. With a 3 by 3 table whose middle row keeps one text, the nine cells must hold r1c0 at index 3, blanks at 4 and 5, and r2c0 at index 6 with address a3. A plan that simply ran the available texts together would put r2c0 at index 4, and the new test rejects that.

Bounds can also be smaller than the table. For a 3 by 4 table with last row 1 and last column 2, the plan must hold a1, b1, c1, a2, b2 and c2 and stop there. The two bounds differ on purpose: if they were swapped, the plan would still have six cells but would run a1, b1, a2, b2, a3, b3, so a count alone would miss it.

`ColumnSpans` stops at 26 columns, which is the last width with one-letter addresses. I add a 28-column case ending at ab1, since the header promises that wider tables go on with aa and ab. The comment there names where 11 and 26 columns end, so it has to name the new width too.

On the export side, the test where the user answers No counts the written files without comparing the name. I make that a comparison with `kFile`, which still implies exactly one file, and check the cell as well. The case where nothing can open the workbook tells the user that the workbook is saved, so it should also confirm that `kFile` was written and holds the table's single cell.

The helper does not look at `number`, because the position texts are never numeric. The header says a plain decimal lands as a number, so I add an export of one row holding 井号 and 12.5. The first cell must reach the writer without a number, and the second must keep its text and carry the value 12.5. Without this, an export that passed only the texts to the writer would go unnoticed.

The helper begins with `ASSERT_EQ` on the size, so it never indexes past the end of a vector that is too short. That assertion only leaves the helper and not the calling test, so the new tests that index cells directly assert the size themselves first. The expectations rest on the behaviour the header describes and on checks already present, so I expect them to hold for the program as it stands. I leave the title of the failure boxes alone, because the exact string is not something I can derive with certainty.

@@ -25,6 +25,24 @@
   std::vector<std::string> out;
   for (const auto& c : plan) out.push_back(c.address);
   return out;
+}
+
+// Compares the cells with rows 0 … last_row and columns 0 … last_col of the table, one by one in
+// row order: position, address and text. A place the table does not hold must have an empty text.
+void expect_cells_of(const Table& t, int last_row, int last_col, const std::vector<ExcelCell>& cells) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>((last_row + 1) * (last_col + 1)));
+  std::size_t k = 0;
+  for (int i = 0; i <= last_row; ++i) {
+    for (int j = 0; j <= last_col; ++j, ++k) {
+      const std::string address = excel_cell_address(i, j);
+      SCOPED_TRACE(address);
+      const bool held = i < static_cast<int>(t.size()) && j < static_cast<int>(t[i].size());
+      EXPECT_EQ(cells[k].row, i);
+      EXPECT_EQ(cells[k].col, j);
+      EXPECT_EQ(cells[k].address, address);
+      EXPECT_EQ(cells[k].text, held ? t[i][j] : std::string());
+    }
+  }
 }
 
 // Rows and columns are 0-based. Columns go a … z, then aa; 26 gives aa, 701 gives zz and 702 gives
@@ -50,20 +68,23 @@
   EXPECT_EQ(plan[3].text, "r1c1");
   EXPECT_EQ(plan[3].row, 1);
   EXPECT_EQ(plan[3].col, 1);
+  expect_cells_of(table(3, 2), 2, 1, plan);
 }
 
 TEST(ExcelPlan, ColumnSpans) {
   struct Case {
     int cols;
     const char* last;
-  } cases[] = {{11, "k1"}, {26, "z1"}};
+  } cases[] = {{11, "k1"}, {26, "z1"}, {28, "ab1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cols);
-    // The last column index is cols − 1, so 11 columns end at k and 26 columns end at z.
+    // The last column index is cols − 1, so 11 columns end at k, 26 columns end at z and 28
+    // columns end at ab.
     auto plan = excel_cell_plan(table(1, c.cols), 0, static_cast<std::int16_t>(c.cols - 1));
     ASSERT_EQ(static_cast<int>(plan.size()), c.cols);
     EXPECT_EQ(plan.front().address, "a1");
     EXPECT_EQ(plan.back().address, c.last);
+    expect_cells_of(table(1, c.cols), 0, c.cols - 1, plan);
   }
 }
 
@@ -73,9 +94,33 @@
   ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan[0].text, "r0c0");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(plan[i].text.empty()) << i;
+  // The empty cells keep their own places: b1, a2 and b2.
+  expect_cells_of(table(1, 1), 1, 1, plan);
   // A negative bound on either side gives an empty plan.
   EXPECT_TRUE(excel_cell_plan(table(2, 2), -1, 1).empty());
   EXPECT_TRUE(excel_cell_plan(table(2, 2), 1, -1).empty());
+}
+
+TEST(ExcelPlan, AShortRowDoesNotShiftTheRowsBelow) {
+  // The middle row holds only its first text; b2 and c2 read empty and row 3 still starts at a3.
+  Table t = table(3, 3);
+  t[1].resize(1);
+  auto plan = excel_cell_plan(t, 2, 2);
+  ASSERT_EQ(plan.size(), 9u);
+  EXPECT_EQ(plan[3].text, "r1c0");
+  EXPECT_TRUE(plan[4].text.empty());
+  EXPECT_TRUE(plan[5].text.empty());
+  EXPECT_EQ(plan[6].text, "r2c0");
+  EXPECT_EQ(plan[6].address, "a3");
+  expect_cells_of(t, 2, 2, plan);
+}
+
+TEST(ExcelPlan, BoundsInsideTheTableLeaveTheRestOut) {
+  // The row and column bounds differ, so swapped bounds would show in the addresses.
+  const Table t = table(3, 4);
+  auto plan = excel_cell_plan(t, 1, 2);
+  EXPECT_EQ(addresses(plan), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+  expect_cells_of(t, 1, 2, plan);
 }
 
 TEST(ExcelPlan, NumbersLandAsNumbersOtherTextsAsText) {
@@ -153,6 +198,8 @@
   EXPECT_TRUE(Export_Excel(table(3, 11), 2, 10, kFile, writer, msg, shell));
   EXPECT_EQ(writer.files, std::vector<std::string>{kFile});
   EXPECT_EQ(writer.cells.size(), 33u);
+  // The writer gets the table itself, each text at its own place.
+  expect_cells_of(table(3, 11), 2, 10, writer.cells);
   ASSERT_EQ(msg.shown.size(), 1u);
   // After saving, the only question asked is whether to edit the file.
   EXPECT_EQ(msg.shown[0].text, "是否编辑" + kFile + "？");
@@ -167,7 +214,8 @@
   FakeShell shell;
   FakeWriter writer;
   EXPECT_TRUE(Export_Excel(table(1, 1), 0, 0, kFile, writer, msg, shell));
-  EXPECT_EQ(writer.files.size(), 1u);
+  EXPECT_EQ(writer.files, std::vector<std::string>{kFile});
+  expect_cells_of(table(1, 1), 0, 0, writer.cells);
   EXPECT_EQ(msg.shown.size(), 1u);
   EXPECT_TRUE(shell.opened.empty());
 }
@@ -186,6 +234,23 @@
                                    std::string(kFile));
   EXPECT_EQ(msg.shown[1].text.find("EXCEL"), std::string::npos);
   EXPECT_EQ(msg.shown[1].buttons, MsgButtons::Ok);
+  // The workbook the message speaks of was written, with the table in it.
+  EXPECT_EQ(writer.files, std::vector<std::string>{kFile});
+  expect_cells_of(table(1, 1), 0, 0, writer.cells);
+}
+
+TEST(ExportExcel, NumbersReachTheWriterAsNumbers) {
+  FakeMessages msg;
+  FakeShell shell;
+  FakeWriter writer;
+  const Table t{{"井号", "12.5"}};
+  EXPECT_TRUE(Export_Excel(t, 0, 1, kFile, writer, msg, shell));
+  expect_cells_of(t, 0, 1, writer.cells);
+  ASSERT_EQ(writer.cells.size(), 2u);
+  // The heading stays text; the decimal keeps its text and carries its value.
+  EXPECT_FALSE(writer.cells[0].number.has_value());
+  ASSERT_TRUE(writer.cells[1].number.has_value());
+  EXPECT_DOUBLE_EQ(*writer.cells[1].number, 12.5);
 }
 
 TEST(ExportExcel, AFailedWriteIsReportedAndNothingIsOffered) {
